SharedWithOtherMachines only ever answers yes for file systems in user space, so an NFS or SMB share always counts as private to this machine. That is wrong when the share is mounted so that its locks stay local, as with nolock on NFS or nobrl on SMB: other machines reach the same files and our locks do not keep them out. Such mounts should be reported as shared, because temporary file handling relies on the answer. NFS and SMB shares whose locks do go to the server should keep today's answer, and so should sshfs and local disks.

SharedWithOtherMachines starts by asking InUserSpace, and returns false at once when the answer is no. InUserSpace compares f_type from fstatfs with FuseMagic, so a share that the kernel mounts itself never gets past that first test. NFS reports 0x6969 and SMB reports one of two other values, none of which is FuseMagic. The mount table is therefore not consulted for them, and the function says that no other machine is involved.

For many of these mounts that answer is acceptable. The function's contract in the header concerns other machines that this machine's locks do not keep out, and by default an NFS or SMB client passes its locks to the server, which arbitrates between clients. The answer is wrong when the mount keeps locks local. An administrator gets that with nolock or local_lock on NFS, and with nobrl on SMB. The situation is then the one the comment above OverSsh describes for sshfs: the server's other clients take no part in our locks.

The simplest remedy would be to return true whenever f_type is one of the network values. I decide against it because it would also change the answer for ordinary shares whose locks work, and TemporaryFilePosix.cpp branches on this function for its folder. The distinction lies in the mount options, and the table that MountTypeOf already reads carries them: after the separator come the type, the source and the file system's own options. So I let the lookup return a small Mount with Type and Options instead of the bare type, and rename it MountOf. TellsLinks needs only the type and takes it from the result, so its answers do not change.

I still ask fstatfs before reading the table, through a new OnNetworkShare, rather than relying on the table for every file. The lookup goes by device number, and on btrfs the number that fstat gives for a file in a subvolume can differ from the one in the table. An unconditional lookup would find nothing there, and an empty type counts as shared, so a local disk would suddenly be treated as remote. With the f_type test in front, local file systems return false without touching the table, as they do now.

LocksStayHere then treats the two families differently, because they describe themselves differently. The Linux NFS client states local_lock with a value among its options, where none means that both kinds of lock go to the server. I therefore require local_lock=none, and anything else, including a missing entry, counts as local locks. That is the cautious direction, in keeping with how an unknown type is already handled. SMB only mentions nobrl when it is in force, so there the presence of the option is the signal.

Take an NFS share whose table line ends in "- nfs server:/export rw,vers=3,nolock,local_lock=all". Under the present lines InUserSpace is false, since 0x6969 is not FuseMagic, and the result is false. Under the new lines OnNetworkShare is true, MountOf yields the type "nfs" and the options "rw,vers=3,nolock,local_lock=all", HasOption does not find local_lock=none, and the result is true. If the line ends in local_lock=none instead, the option is found and the result stays false.

The option comparison has to match whole entries. HasOption puts a comma on both sides of the list and of the wanted text, so the first and last entries match like the ones in the middle, and a longer word that merely contains nobrl does not match. Reading the fields with >> relies on the source being one word, which holds because the table escapes spaces in it. The same device can appear on several lines when it is mounted in several places, but the options after the separator belong to the file system rather than to the mount point, so the first matching line is still enough.

Some answers are deliberately unchanged. A file system in user space still counts as shared when its type is empty or is OverSsh, and LocksStayHere returns false for other types in user space. A network share missing from the table, for instance because the table cannot be read, now counts as shared, by the same rule. On a local_lock value of flock or posix I answer true for either, since the function does not know which kind of lock its caller takes; the caller's choice still has to be checked if that ever proves too cautious.

A test needs real mounts to cover the whole path, so the automatic part is probably limited to checking that a file on a local disk still gives false. Where shares can be mounted, the pairs worth pinning down are NFS with local_lock=none against nolock, and SMB without and with nobrl. In each pair the first should give false and the second true, and sshfs should go on giving true.

@@ -16,6 +16,11 @@
 constexpr long XfsMagic = 0x58465342;
 constexpr long BtrfsMagic = 0x9123683E;
 
+// The same for the kernel's network file systems: NFS, SMB 1, and SMB 2 and later.
+constexpr long NfsMagic = 0x6969;
+constexpr long CifsMagic = 0xFF534D42;
+constexpr long Smb2Magic = 0xFE534D42;
+
 // True when the file system can be asked, and is one in user space. One that cannot be asked
 // is taken for one.
 bool InUserSpace(int fd) {
@@ -23,10 +28,24 @@
     return fstatfs(fd, &info) != 0 || static_cast<long>(info.f_type) == FuseMagic;
 }
 
-// The type the mount table gives the file system of the file open as `fd` ("fuse.sshfs"), or
-// nothing when it cannot be told. Each line of the table: mount ID, parent ID, major:minor,
-// root, mount point, options, optional fields, "-", then the type.
-std::string MountTypeOf(int fd) {
+// True on a share over NFS or SMB that the kernel itself has mounted.
+bool OnNetworkShare(int fd) {
+    struct statfs info {};
+    if (fstatfs(fd, &info) != 0)
+        return false;
+    const long type = static_cast<long>(info.f_type);
+    return type == NfsMagic || type == CifsMagic || type == Smb2Magic;
+}
+
+struct Mount {
+    std::string Type;    // "fuse.sshfs"
+    std::string Options; // the file system's own: "rw,vers=3,local_lock=none"
+};
+
+// What the mount table says of the file system of the file open as `fd`; empty when it cannot
+// be told. Each line of the table: mount ID, parent ID, major:minor, root, mount point,
+// options, optional fields, "-", then the type, the source and the file system's own options.
+Mount MountOf(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return {};
@@ -43,11 +62,26 @@
         if (separator == std::string::npos)
             return {};
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        Mount mount;
+        std::string source;
+        rest >> mount.Type >> source >> mount.Options;
+        return mount;
     }
     return {};
+}
+
+// True when `options`, separated by commas, hold `wanted` as a whole entry.
+bool HasOption(const std::string& options, const std::string& wanted) {
+    return ("," + options + ",").find("," + wanted + ",") != std::string::npos;
+}
+
+// True for a network share whose locks stay on this machine and do not reach the server. NFS
+// states which locks stay; a share that does not state "none" is taken for one that keeps them.
+bool LocksStayHere(const Mount& mount) {
+    if (mount.Type == "nfs" || mount.Type == "nfs4")
+        return !HasOption(mount.Options, "local_lock=none");
+    const bool smb = mount.Type == "cifs" || mount.Type == "smb3";
+    return smb && HasOption(mount.Options, "nobrl");
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     if (!InUserSpace(fd))
         return true;
     // Where the type cannot be told, nothing is known.
-    const std::string type = MountTypeOf(fd);
+    const std::string type = MountOf(fd).Type;
     return !type.empty() && type != OverSsh;
 }
 
@@ -77,10 +111,11 @@
 }
 
 bool SharedWithOtherMachines(int fd) {
-    if (!InUserSpace(fd))
+    // The table is not asked about local disks: btrfs gives its files other device numbers.
+    if (!InUserSpace(fd) && !OnNetworkShare(fd))
         return false;
-    const std::string type = MountTypeOf(fd);
-    return type.empty() || type == OverSsh;
+    const Mount mount = MountOf(fd);
+    return mount.Type.empty() || mount.Type == OverSsh || LocksStayHere(mount);
 }
 
 } // namespace moneypatch
